The context menu over the process lists can add a row's program to the trusted list, but offers no way to take a row's text elsewhere. Somebody who wants to look up a suspicious program has to retype its path, warning or details by hand.

Below the present entries, offer a copy submenu that puts the row's name, path, warning, details, or all of these together on the clipboard. What is copied is the row as it stood when the menu was requested. Entries without a text, and the submenu when there is nothing to copy, are disabled. The present entries keep working as they do.

List_ContextMenu builds a fresh QMenu for every request and offers three entries: "Guvenilir Program Ekle", "Guvenilir Programlar..." and "Son Calisanlar...". The only thing it reads from the row is list.tag(*item), and it uses that solely to enable the first entry and to prefill GPE_Click. Nothing in the menu gives the user the row's text, although a listed process is exactly what one wants to search for or pass on to somebody else.

ListView already has what is needed. It offers text(item) for the row's text, subItem(item, 1) for the path, subItem(item, 2) for the details and warning(item) for the reason a row deserves a second look. The warning is the hardest to get at today, because the model shows it only as an icon with a tooltip and an accessible description. So the need can be met entirely inside the menu code, with no new operation on the list.

The main decision is when to read these texts. menu.exec(at) runs a nested event loop, so a timer-driven refresh can probably run while the menu is open, and afterwards the same index may belong to another process or to no row at all. The present code already reads the tag before exec and not after it, and I follow the same order. All four texts are read into a small CopyTexts value before the menu is built, and nothing touches the list once the menu has closed.

Reading the details early has a price. Sub-item 2 can be a DeferredText, which is made only when it is read, and for a process this may mean reading its command line. That happens once per request for one row, so I accept it. Reading it only after the choice would be worse: the row may have moved by then, and the process source gives no command line for a process that has ended.

For the path I deliberately use sub-item 1 and not the tag. The tag exists for the trust test, and the comment above the function says that a row without a path the test could match cannot be added. Such a row may still show a path, for example one that is not UTF-8, and copying what is shown is useful there. The tag therefore keeps its single job of deciding whether mnGPE is enabled and what GPE_Click receives, while the copied path comes from what the row displays.

Each read gets its own Trap, so a failure in one of them leaves that text empty and does not prevent the others. This matches how the function already treats the tag. An empty text disables its entry. The combined text leaves out empty parts and joins the rest with line breaks, in the order name, path, warning, details. If the combined text is empty, which is always so when the request is over no row, the whole submenu is disabled through its menuAction().

Take a row with the name "foo", the path "/opt/foo/foo", no warning and the details "foo ayrinti". Under the present lines the user gets three entries, and the clipboard cannot change whichever one is chosen. Under the new lines, "Program Yolu" puts "/opt/foo/foo" on the clipboard, "Uyari" is disabled, and "Tumu" gives three lines: "foo", "/opt/foo/foo" and "foo ayrinti". For a row that has only the name "bar", mnGPE is still disabled because the tag is empty, "Program Adi" copies "bar", and "Tumu" copies "bar" as well, without blank lines after it.

I put the copy entries into a submenu because five more entries at the top level would bury the three that are there. The submenu comes last, after a separator, so the existing entries keep their object names, captions and relative order. It is a child of the menu on the stack and is destroyed together with it. QMenu::exec also returns an action that was triggered in a submenu, so no signal connections are needed.

To find out which copy entry was chosen, I could keep five more QAction pointers and extend the comparison chain with five branches. Instead each copy entry carries its text as the action's data, and one final branch copies whatever data the chosen action holds. The three existing entries set no data and are compared first, so their branches are unaffected. exec returns a null pointer when the menu is dismissed, so the new branch checks chosen before asking for its data. Dismissing the menu therefore leaves the clipboard alone, and so does any of the three existing entries as far as this function is concerned.

The helpers belong in the unnamed namespace beside addItem, since neither of them needs the window. addCopyItem builds on addItem, so copy entries get an object name and a Latin-1 caption in the same way as the others. The name CopyTexts avoids RowTexts, which the zerva namespace already uses for a class. The file also needs the headers for QClipboard and QGuiApplication. The comment above the function has to say that the row's texts are read before the menu opens, because that order is what makes the copy correct.

A test should open the menu over a row with a known path, trigger the path entry and compare the clipboard with that path. Another should change or clear the list while the menu is open and still expect the old text. Further cases are a row without a warning, where the warning entry is disabled and the combined text has no blank line, and a request over no row, where the submenu is disabled. A last one should dismiss the menu and find the clipboard unchanged.

@@ -4,6 +4,8 @@
 #include "platform/controls/trap.h"
 #include "windows/hakkinda.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,12 +13,47 @@
 
 namespace {
 
+// What a row says, for the clipboard. Read before the context menu opens: a
+// refresh may run while it is open, and the row may then have moved or gone.
+struct CopyTexts {
+    QString name;
+    QString path;
+    QString warning;
+    QString details;
+
+    // A text that cannot be read stays empty; the others are still read.
+    void read(const ListView& list, int item)
+    {
+        Trap([&] { name = list.text(item); });
+        Trap([&] { path = list.subItem(item, 1); });
+        Trap([&] { warning = list.warning(item); });
+        Trap([&] { details = list.subItem(item, 2); });
+    }
+
+    // The texts that are not empty, one below the other.
+    QString all() const
+    {
+        QStringList texts{name, path, warning, details};
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
 QAction* addItem(QWidget* parent, const char* name, const char* caption)
 {
     auto* action = new QAction(QString::fromLatin1(caption), parent);
     action->setObjectName(QLatin1String(name));
     parent->addAction(action);
     return action;
+}
+
+// An item that copies `text`, which it carries as its data; disabled when
+// there is nothing to copy.
+void addCopyItem(QMenu* menu, const char* name, const char* caption, const QString& text)
+{
+    QAction* action = addItem(menu, name, caption);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -56,18 +93,35 @@
 
 // Built afresh for every request. The chosen item acts once the menu has
 // closed. A row without a path the trust test could match (a caption-only
-// row, a path that is not UTF-8) cannot be added.
+// row, a path that is not UTF-8) cannot be added, but what it shows can be
+// copied. Everything is read from the row before the menu opens; the list
+// is not asked again once an item is chosen.
 void Zerva::List_ContextMenu(const ListView& list, std::optional<int> item, const QPoint& at)
 {
     QString path;
-    if (item)
+    CopyTexts texts;
+    if (item) {
         Trap([&] { path = list.tag(*item); });
+        texts.read(list, *item);
+    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnSurec"));
     QAction* add = addItem(&menu, "mnGPE", "Guvenilir Program Ekle");
     add->setEnabled(!path.isEmpty());
     QAction* trusted = addItem(&menu, "mnGuvenilirProgramlar", "Guvenilir Programlar...");
     QAction* recent = addItem(&menu, "mnSonCalisanlar", "Son Calisanlar...");
+    menu.addSeparator();
+    const QString all = texts.all();
+    auto* copy = new QMenu(QStringLiteral("Kopyala"), &menu);
+    copy->setObjectName(QStringLiteral("mnKopyala"));
+    copy->menuAction()->setEnabled(!all.isEmpty());
+    menu.addMenu(copy);
+    addCopyItem(copy, "mnKopyalaAd", "Program Adi", texts.name);
+    addCopyItem(copy, "mnKopyalaYol", "Program Yolu", texts.path);
+    addCopyItem(copy, "mnKopyalaUyari", "Uyari", texts.warning);
+    addCopyItem(copy, "mnKopyalaAyrinti", "Ayrintilar", texts.details);
+    copy->addSeparator();
+    addCopyItem(copy, "mnKopyalaTumu", "Tumu", all);
     QAction* chosen = menu.exec(at);
     if (chosen == add)
         GPE_Click(path);
@@ -75,6 +129,8 @@
         mnGuvenilirProgramlar_Click();
     else if (chosen == recent)
         mnSonCalisanlar_Click();
+    else if (chosen && chosen->data().isValid())
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
 }
 
 // Every link starts its own fixed command line, minimized with the focus.
